The UART tests stop short of the edges where a restored state is most likely to go wrong. A full FIFO is not read down to its last byte, the last place in the FIFO has little coverage, and the positions tried as out of range leave several combinations out. A shortened savestate record is tried at one length, and no record carrying a bad position is decoded and then checked.

Please cover these edges, including the framing port's reset of an empty FIFO, so that a regression in wrapping, resetting or refusing damaged state fails a test. Existing checks must stay.

A UART here receives nothing from outside, so its FIFO holds only what a savestate puts there. That makes restored positions and damaged records the real inputs of this code. The present cases cover the ordinary path well, but they leave gaps where head equals tail, where a position is 511 or 512, and where a record is damaged rather than merely one byte short.

The central ambiguity is that rx_head == rx_tail means both full and empty, and rx_empty settles which one it is. The status list has an empty FIFO, a few partial ones and two full ones. It has nothing one byte short of full, where the tail sits directly behind the head. An off-by-one in held() or in the full bit would show there first. I add 511 bytes from place 8, which gives a tail of 7, and 511 bytes from place 0, which gives a tail of 511. Both must read 0x19, because the near-full and data bits are set and the full bit is not.

I also want the last place itself in that list. With the head at 511 and one byte waiting, the tail wraps to 0, so subtracting head from tail without a wrap gives nonsense instead of 1. The expected status is 0x11. An empty FIFO standing at 511 must read 0x10. The existing comment speaks of the case with 512 bytes and near false, and I add no second case of that kind, so the sentence stays true.

The wrap test ends with the head at 1 and rx_empty set, and does not read again. The interesting question is what the next read returns. The header says that an empty FIFO returns the byte at the head and stays put, so the answer is the byte in place 1, not a repeat of the byte just taken from place 0. One more read, compared against a copy of the whole set, pins both the value and the fact that nothing moves.

The near-full test stops once the flag drops at 383 bytes, so the passage from full to empty is not followed to its end. I add a test that starts full at place 7 and takes all 512 bytes, checking held() and the returned byte at each step. After the last read, head and tail are both 7, exactly as they were before the first read. Only rx_empty tells the two states apart, so the test checks it together with a held count of 0 and a status of 0x10.

I use ASSERT_EQ inside that loop. If the order slips by one place, every later byte is probably wrong too, and hundreds of identical failures would hide the first one. The index in the message shows where the order broke.

A separate short test takes a single byte from place 511. The head must become 0, not 512. I then pass the resulting set to check_restored, because a head left at 512 would be a state that the program could save and then refuse to load. That ties the wrap to its consequence instead of only to a number.

For the framing port, the present test finishes by showing that the reset sends both positions to 0 and keeps the bytes. I add a receive read after it, which must return the old byte in place 0 and leave the head there. The other gap is a FIFO that is already empty when bit 7 is written. A reset that returned early on rx_empty would leave the positions at 42 and would otherwise go unnoticed. I put that case in UART 1, with a partly filled UART 0 beside it, so the same test shows that the reset reaches just the selected UART. Writing 0xFF also shows that the other framing bits do not get in the way of bit 7.

The refusal list tries a head and a tail of 512 in UART 0, but just a huge head in UART 1. I add 512 for each position in UART 1. I also add 512 for both positions at once, since two equal positions look like a plausible empty or full FIFO and a check based on their difference would accept them. A tail of 1 << 40 covers narrowing on that side. The largest 64-bit value covers a comparison made in signed arithmetic, where it would appear as -1 and pass a test for being below 512. One more accepted case has the head at 511 and the tail at 0, so tightening the bound by mistake also fails.

The comment above that list speaks only of the head being narrowed. With a tail case beside it, that is too little, so I reword it to cover a position in general and add the signed case.

The savestate side needs two kinds of damage. The existing test drops the final select byte, and the reader fails. A cut in any other place should fail too, since the record has a fixed size and no length fields. I loop over each length from 0 to 1068 bytes. This is cheap and needs no judgement about which field boundaries matter. I leave the existing one-byte check where it is, because it states the smallest cut plainly.

I also look at one cut in detail: 515 bytes, one short of a complete first FIFO. The codec copies a byte array only when all of it is there and ignores later reads after a failure. The target should therefore keep a FIFO of zeros, a head of 0 and an untouched second UART. Checking this guards against a half-filled FIFO passing for a restored one.

The second kind is a record of the right length with a bad position inside. For an otherwise default set, setting the byte at offset 517 to 2 turns the first head from 0 into 0x0200, which is 512. The reader has no knowledge of the FIFO bounds, so it succeeds with nothing remaining. check_restored must then refuse the result and name UART 0. The same byte 534 places later belongs to UART 1. I try head and tail in both UARTs, because the division of work between reader and check is what keeps such a state out of the machine.

These record tests need the offsets of the two positions and the size of one UART. At present kUartBytes is a local constant in the round-trip test. Repeating the sum in each test would invite the copies to drift apart, so I move it to namespace scope and build it from the head and tail offsets: 516, 524 and then 534. I keep the 512 literal there instead of using kUartFifoSize, because the saved layout should be pinned independently of the header. I leave out a flag byte other than 0 or 1, since how the codec treats it still has to be checked.

@@ -49,11 +49,16 @@
 }
 
 // The case with 512 bytes and near false expects 0x15, which shows that the status reports the
-// restored flag and does not recompute it.
+// restored flag and does not recompute it. With 511 bytes from place 8 the tail is 7, directly
+// behind the head, and the full bit must still be clear.
 INSTANTIATE_TEST_SUITE_P(Fifo, UartStatus,
                          testing::Values(StatusCase{0, 0, false, 0x10, "empty"},
+                                         StatusCase{511, 0, false, 0x10, "empty at the last place"},
+                                         StatusCase{511, 1, false, 0x11, "one byte in the last place"},
                                          StatusCase{100, 3, false, 0x11, "three bytes"},
                                          StatusCase{500, 400, true, 0x19, "near full, wrapping"},
+                                         StatusCase{0, 511, true, 0x19, "one short of full"},
+                                         StatusCase{8, 511, true, 0x19, "one short of full, wrapping"},
                                          StatusCase{7, 512, false, 0x15, "full"},
                                          StatusCase{7, 512, true, 0x1D, "full, near flag saved"}));
 
@@ -90,6 +95,12 @@
     EXPECT_EQ(status, (std::vector<uint8_t>{0x11, 0x11, 0x10}));
     EXPECT_EQ(u.rx_head, 1u);
     EXPECT_TRUE(u.rx_empty);
+
+    // A fourth read finds no byte waiting. It returns the one at the new head, place 1, does not
+    // repeat the last one received, and moves nothing.
+    const UartSet drained = set;
+    EXPECT_EQ(set.read(kUartRxPort), u.rx_fifo[1]);
+    EXPECT_EQ(set, drained);
 }
 
 TEST(Uart, NearFullFollowsTheBytesLeftAfterEachRead) {
@@ -108,6 +119,37 @@
     set.read(kUartRxPort);
     EXPECT_FALSE(u.rx_full_near);
     EXPECT_EQ(set.read(kUartTxPort), 0x11);
+}
+
+TEST(Uart, FullFifoDrainsOnceRoundAndStops) {
+    UartSet set;
+    set.uarts[0] = restored(7, 512, true);
+    const Uart& u = set.uarts[0];
+    // ASSERT, since one slip in the order would make the later bytes fail as well.
+    for (size_t i = 0; i < kUartFifoSize; ++i) {
+        ASSERT_EQ(u.held(), kUartFifoSize - i);
+        ASSERT_EQ(set.read(kUartRxPort), u.rx_fifo[(7 + i) % kUartFifoSize]) << "byte " << i;
+    }
+    // Head and tail are both 7 again, as they were when the FIFO was full. Only the flag differs.
+    EXPECT_EQ(u.rx_head, 7u);
+    EXPECT_EQ(u.rx_tail, 7u);
+    EXPECT_TRUE(u.rx_empty);
+    EXPECT_EQ(u.held(), 0u);
+    EXPECT_EQ(set.read(kUartTxPort), 0x10);
+
+    const UartSet drained = set;
+    EXPECT_EQ(set.read(kUartRxPort), u.rx_fifo[7]);
+    EXPECT_EQ(set, drained);
+}
+
+TEST(Uart, ReadingTheLastPlaceLeavesARestorableHead) {
+    UartSet set;
+    set.uarts[0] = restored(511, 1);
+    EXPECT_EQ(set.read(kUartRxPort), set.uarts[0].rx_fifo[511]);
+    EXPECT_EQ(set.uarts[0].rx_head, 0u);
+    EXPECT_TRUE(set.uarts[0].rx_empty);
+    // A head left at 512 could be saved but would be refused when loaded.
+    EXPECT_TRUE(check_restored(set).ok());
 }
 
 // Bytes written in turn to the receive port, and the 14-bit value they must leave.
@@ -207,6 +249,26 @@
     EXPECT_EQ(u.rx_head, 0u);
     EXPECT_EQ(u.rx_tail, 0u);
     EXPECT_EQ(u.rx_fifo, bytes);
+    // The FIFO is now empty at place 0, so a read gives the old byte there and moves nothing.
+    EXPECT_EQ(set.read(kUartRxPort), bytes[0]);
+    EXPECT_EQ(u.rx_head, 0u);
+}
+
+TEST(Uart, FrameBit7ResetsAnEmptyFifoOfTheSelectedUart) {
+    UartSet set;
+    set.uarts[0] = restored(500, 400, true);
+    // Empty already, but with both positions at 42, which the reset must still move.
+    set.uarts[1] = restored(42, 0);
+    const Uart other = set.uarts[0];
+
+    set.write(kUartSelectPort, 0x40);
+    set.write(kUartFramePort, 0xFF);
+    EXPECT_EQ(set.read(kUartFramePort), 0xFF);
+    EXPECT_EQ(set.uarts[1].rx_head, 0u);
+    EXPECT_EQ(set.uarts[1].rx_tail, 0u);
+    EXPECT_EQ(set.read(kUartTxPort), 0x10);
+    EXPECT_EQ(set.read(kUartRxPort), set.uarts[1].rx_fifo[0]);
+    EXPECT_EQ(set.uarts[0], other);
 }
 
 struct RestoreCase {
@@ -232,11 +294,25 @@
     }
 }
 
-// A check that narrowed the head to 32 bits would see 1 << 40 as 0 and let it through.
+// A check that narrowed a position to 32 bits would see 1 << 40 as 0 and let it through, and a
+// signed one would see the largest value as -1. Two positions of 512 are equal, as in an empty or
+// full FIFO, but still lie outside it.
 INSTANTIATE_TEST_SUITE_P(Bounds, UartRestore,
                          testing::Values(RestoreCase{0, 511, 511, true}, RestoreCase{1, 0, 511, true},
+                                         RestoreCase{1, 511, 0, true},
                                          RestoreCase{0, 512, 0, false}, RestoreCase{0, 0, 512, false},
-                                         RestoreCase{1, uint64_t{1} << 40, 3, false}));
+                                         RestoreCase{1, 512, 0, false}, RestoreCase{1, 0, 512, false},
+                                         RestoreCase{0, 512, 512, false},
+                                         RestoreCase{1, uint64_t{1} << 40, 3, false},
+                                         RestoreCase{0, 3, uint64_t{1} << 40, false},
+                                         RestoreCase{0, ~uint64_t{0}, 0, false},
+                                         RestoreCase{1, 0, ~uint64_t{0}, false}));
+
+// One saved UART. The fields in saved order: prescaler low and high part, framing, FIFO, head, tail
+// and two flags, 534 bytes in all.
+constexpr size_t kHeadOffset = 2 + 1 + 1 + 512;
+constexpr size_t kTailOffset = kHeadOffset + 8;
+constexpr size_t kUartBytes = kTailOffset + 8 + 1 + 1;
 
 TEST(Uart, RecordRoundTripsInSavedOrder) {
     UartSet set;
@@ -251,9 +327,7 @@
 
     StateWriter w;
     w.write(set);
-    // The fields in saved order: prescaler low and high part, framing, FIFO, head, tail and two
-    // flags, 534 bytes in all. Two of these and the select byte make 1069.
-    constexpr size_t kUartBytes = 2 + 1 + 1 + 512 + 8 + 8 + 1 + 1;
+    // Two UARTs of 534 bytes and the select byte make 1069.
     ASSERT_EQ(w.bytes.size(), 2 * kUartBytes + 1);
     EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + 4), (std::vector<uint8_t>{0x34, 0x12, 6, 0x5A}));
     // Positions are saved as eight bytes, lowest first: 300 is 0x012C, so 0x2C comes before 0x01.
@@ -275,4 +349,49 @@
     EXPECT_FALSE(short_input.ok());
 }
 
+TEST(Uart, RecordCutAtAnyLengthFails) {
+    UartSet set;
+    set.uarts[0] = restored(300, 20, true);
+    set.uarts[1] = restored(500, 400, true);
+    StateWriter w;
+    w.write(set);
+    for (size_t n = 0; n < w.bytes.size(); ++n) {
+        StateReader r(std::span<const uint8_t>(w.bytes.data(), n));
+        UartSet back;
+        r.read(back);
+        ASSERT_FALSE(r.ok()) << n << " bytes";
+    }
+
+    // One byte short of the whole first FIFO: no part of it is copied, and nothing after it is read.
+    StateReader cut(std::span<const uint8_t>(w.bytes.data(), kHeadOffset - 1));
+    UartSet back;
+    cut.read(back);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(back.uarts[0].rx_fifo, Uart{}.rx_fifo);
+    EXPECT_EQ(back.uarts[0].rx_head, 0u);
+    EXPECT_EQ(back.uarts[1], Uart{});
+}
+
+// The reader knows nothing of the FIFO's bounds, so such a record reads well and the check has to
+// refuse it.
+TEST(Uart, RecordWithAPositionOutsideTheFifoIsRefusedAfterReading) {
+    StateWriter w;
+    w.write(UartSet{});
+    for (unsigned uart = 0; uart < 2; ++uart) {
+        for (size_t offset : {kHeadOffset, kTailOffset}) {
+            std::vector<uint8_t> bytes = w.bytes;
+            // The second byte of a position that was 0, which makes it 0x0200 = 512.
+            bytes[uart * kUartBytes + offset + 1] = 2;
+            StateReader r(bytes);
+            UartSet back;
+            r.read(back);
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_EQ(r.remaining(), 0u);
+            const Result<void> checked = check_restored(back);
+            ASSERT_FALSE(checked.ok()) << "UART " << uart << ", offset " << offset;
+            EXPECT_NE(checked.error().message().find("UART " + std::to_string(uart)), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
